The capture file fuzz target does not notice when the reader accepts a capture that broke off in the middle of its last line. Such a file is written back with a proper line end, reads again and passes, even though its last number may have lost digits. For an accepted file that holds records, we want the target to check its written-back form cut short. Cut after the line before the last, it must read and lack just the last record. Cut inside the last line, it must be refused at that line, with the earlier records streamed. Reading in small pieces must agree here too.

The target judges an accepted input by writing it back and reading the result again. The last check compares `fileOf(reread.header, reread.records, locale)` with `second`, so both sides come from our own writer. Nothing there compares the written file with the shape of the input. A flaw in how the reader treats the end of a file can therefore cancel itself out in the round trip.

The flaw I have in mind is a last line without its line end. The reader's contract says that such a file is refused, because the capture broke off in the middle of the line. Suppose the reader accepted it instead. The trickled read would agree with the read at once, the writer would supply the missing line end, and `second` would be a perfectly regular file. Every present check would hold, and the target would stay silent about a rule that protects users from wrong values.

Take a capture with a Channel and a packet number, ";" as delimiter and CR LF as line end, whose last line is `3;1745` but which breaks off after `3;17`. Both columns are there and both parse, so only the missing line end shows that 17 is not the number the System sent. Under the present lines, a reader that took this as packet 17 would pass. I want that to be a finding.

I could try to detect the situation on the raw input by looking at whether its bytes end in the detected line end. That would only help when the fuzzer happens to produce such an input, and it would repeat part of the reader's own logic in the target. Cutting a file that is known to be good works for each accepted input that has at least one record and is written back, and the right answer is known beforehand. I cut `second` rather than the input, because our writer made it and its last line is exactly the line of the last record.

To find where the last line starts, I write the same header with all records but the last through `fileOf`. That file must be a prefix of the whole one, and its size is the cut position. This avoids searching for the line end by hand. I check the prefix property explicitly, together with the last line having at least two bytes, since a Channel digit and a line end need that much. The later modulo also relies on this, because it divides by the length of the last line minus one.

The prefix itself is the first case. It ends with a whole line, so it must read without a problem and give the records in front of the last one, bit for bit. With a single record this leaves only the header, which is a capture stopped before its first line, and nothing in the reader's contract refuses that. When the written-back file has no records, there is no data line to cut, so the new check returns at once.

The second case is a cut inside the last line, at two places. One is always a single byte short of the end: with CR LF this leaves a lone CR, and with a one-byte line end it leaves a complete line with no end. The other depends on the input size, so the fuzzer moves it through the line. In both, the reader must report `Invalid` at line `kHeaderLines` plus the number of records, give a reason, and have streamed the earlier records.

As an example, let `second` hold two records and end in `3;17` with CR LF, and let the input be 173 bytes long. The last line has six bytes, so the first cut keeps five, which is `3;17` and the CR. The second keeps 1 + 173 % 5 = 4 bytes, which is exactly `3;17`. Both must be refused at line 9 with one record streamed. Under the present lines neither file is ever built.

A cut end is also where reading in small pieces is most delicate, because the reader has to tell a short read from the end of the data. So the cut files should go through the same pair of reads as the input. I move that pair, with its two checks and their messages, into one function that both uses share. The piece size stays 1 plus the input size modulo 13, which gives 5 bytes a read in the example, so existing corpus files are read as they are today.

The new expectations rest on the reader's documented rules, and I expect the current reader to meet them, although a run over the corpus still has to confirm it. The cost is one more write and six more reads for each accepted input with records that is written back, which is acceptable because fuzz inputs are small. The comment at the top describes what the target demands, so it has to mention the broken-off captures as well.

@@ -7,6 +7,9 @@
 // locale with the decimal separator the file used) and read again: the second
 // file must read to the same layout, and writing what it gave must produce the
 // same bytes. A file with a separator no locale here writes has no writer.
+// The file written back is also cut short, as a capture that broke off: cut
+// after a whole line it must read without the last record, cut inside its last
+// line it must be refused at that line.
 #include "fuzzsupport.h"
 
 #include "processing/capturefile.h"
@@ -86,6 +89,19 @@
     return !a || (a->kind == b->kind && a->line == b->line && a->reason == b->reason);
 }
 
+// Reads the file at once and a few bytes a read (how many, `seed` picks); both
+// must agree. Gives what the read at once gave.
+Reading readBothWays(QByteArray& file, std::size_t seed)
+{
+    InputDevice device(file);
+    const Reading whole = readAll(device);
+    TrickleDevice trickle(file, 1 + static_cast<qint64>(seed % 13));
+    const Reading trickled = readAll(trickle);
+    check(sameProblem(whole.problem, trickled.problem), "reading in small pieces gives another verdict");
+    check(sameRecords(whole.records, trickled.records), "reading in small pieces gives other records");
+    return whole;
+}
+
 QByteArray fileOf(const CaptureFileHeader& header, const std::vector<MeasurementRecord>& records,
                   const QLocale& locale)
 {
@@ -100,17 +116,42 @@
     });
 }
 
+// `file` is what the writer makes of `reading`; its last line is cut off whole
+// and in part (where, `seed` picks).
+void checkBrokenOff(const QByteArray& file, const Reading& reading, const QLocale& locale, std::size_t seed)
+{
+    if (reading.records.empty())
+        return;
+    const std::vector<MeasurementRecord> before(reading.records.begin(), reading.records.end() - 1);
+    QByteArray shorter = fileOf(reading.header, before, locale);
+    const qsizetype lastBytes = file.size() - shorter.size();
+    check(file.startsWith(shorter) && lastBytes >= 2, "the last record does not add a line to the file");
+
+    const Reading ended = readBothWays(shorter, seed);
+    checkAt(!ended.problem.has_value(), "a file cut after a whole line does not read", shorter,
+            ended.problem ? ended.problem->line : 0);
+    check(sameRecords(ended.records, before), "a file cut after a whole line gives other records");
+
+    const int lastLine = kHeaderLines + static_cast<int>(reading.records.size());
+    // One byte short (half a CR LF, or no line end at all), and anywhere in the line.
+    const qsizetype anywhere = 1 + static_cast<qsizetype>(seed % static_cast<std::size_t>(lastBytes - 1));
+    for (const qsizetype kept : {lastBytes - 1, anywhere}) {
+        QByteArray cut = file.left(shorter.size() + kept);
+        const Reading broken = readBothWays(cut, seed);
+        check(broken.problem.has_value(), "a file cut inside its last line is accepted");
+        check(broken.problem->kind == CaptureFileProblem::Kind::Invalid && !broken.problem->reason.isEmpty(),
+              "a file cut inside its last line is refused without a reason");
+        check(broken.problem->line == lastLine, "a file cut inside its last line is refused at another line");
+        check(sameRecords(broken.records, before), "a file cut inside its last line gives other records");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray input = bytesOf(data, size);
-    InputDevice device(input);
-    const Reading whole = readAll(device);
-    TrickleDevice trickle(input, 1 + static_cast<qint64>(size % 13));
-    const Reading trickled = readAll(trickle);
-    check(sameProblem(whole.problem, trickled.problem), "reading in small pieces gives another verdict");
-    check(sameRecords(whole.records, trickled.records), "reading in small pieces gives other records");
+    const Reading whole = readBothWays(input, size);
 
     InputDevice again(input);
     const CaptureFileRead read = readCaptureFile(again, kFileName);
@@ -148,5 +189,6 @@
     check(reread.decimalPoint.isEmpty() || reread.decimalPoint == locale.decimalPoint(),
           "the file written back has another decimal separator");
     check(fileOf(reread.header, reread.records, locale) == second, "the file written back reads to other values");
+    checkBrokenOff(second, reread, locale, size);
     return 0;
 }
